The contrast tests do not prove what they say. One check claims that nothing stands out against black and white together. Pure red is readable against both, so the check passes because the colour is kept, and the case where no readable colour exists is never tested. The checks on the colours drawn by the chart, table and viewer plots compare them with what `ReadableColour` returns, which is also the unreadable original when it finds nothing better. Test the no-solution case for real, and check that those colours actually reach the readable contrast, with failures naming the colours involved.

The last check on `ReadableColour` passes pure red with the backgrounds `kBlack` and `kWhite` and expects red back. Its comment explains this by saying that nothing stands out against black and white. That explanation is wrong at the default ratio of 3.0, and the expected value hides it. `ReadableColour` returns its input in two different situations: when the input is already readable, and when no shade or tint is. The result alone does not tell which of the two happened.

With numbers, pure red has a relative luminance of 0.2126. Its contrast against black is (0.2126 + 0.05) / 0.05, about 5.25, and against white it is 1.05 / 0.2626, just under 4.0. Both are above 3.0, so red is kept because it is readable. An implementation that returned black or white when it found nothing would still pass this check, although the header promises the colour itself.

I want to keep the black and white input, because it is a valid case of a colour kept against two opposite backgrounds, but it needs the right explanation and an explicit check that red is readable there. For the real fallback I add mid grey, {128, 128, 128}, between the two. Its luminance is about 0.2159. Standing out against it therefore takes a luminance plus 0.05 of at least about 0.80 or at most about 0.089. White allows at most 0.35 and black requires at least 0.15, so no colour meets all three conditions. Red against that grey is only about 1.01:1, so the returned red must be unreadable, and the test should assert that too.

There is also a way to make the old claim true without a third background, which is to ask for a higher ratio. For any colour, the contrast against black multiplied by the contrast against white is 1.05 / 0.05, which is 21. Two ratios of 5.0 would need a product of 25, so at 5.0 nothing stands out against both. That gives a second fallback case, and it passes the ratio argument explicitly. Red falls short of 5.0 against white, so here too it comes back only because no alternative exists.

The same ambiguity weakens the checks on the colours that are drawn. For example, `kReadoutColour` is compared with `ReadableColour` of {150, 150, 0} against `kAeroPlotBackground`, `kSkyTop` and `kSkyBottom`. Suppose a background changed so that no shade or tint worked, and somebody set the constant to {150, 150, 0} to match. The equality would then hold, although that olive reaches only about 2.5:1 against the present `kAeroPlotBackground`. The test name promises that curves and texts stand out, so the contrast has to be measured as well.

I keep the equality checks, because they pin something different: that each colour is the one derived from its chosen hue. Replacing them with a contrast threshold would let somebody swap in an unrelated dark colour. The two kinds of check complement each other, and the comment above the test should say why both are needed.

Since the same question is asked for one, two or three backgrounds, I prefer a small `StandsOut` function over a long series of `ContrastRatio` comparisons. It returns a `::testing::AssertionResult`, so a failure can report both colours and the ratio, which a plain bool would not. It takes an `std::initializer_list<Colour>`, as `ReadableColour` does, so the backgrounds are written the same way in both calls. The channels are `std::uint8_t`, so they have to be converted to int before streaming; otherwise they would print as characters.

The contrast checks go at the end of the existing test. They cover phase types 0 to 3, the chart's cursor and cross-hair, the common, payload and parachute groups, the six coefficient colours, the two atmosphere lines and the read-out colour. They should all pass with the present constants. Some of them are close to the limit: `kChartCrossHair` on `kChartBackground` comes to about 3.003, and `kReadoutColour` on `kSkyBottom` to about 3.02. Because `StandsOut` rejects only ratios below `kReadableContrast`, a ratio of exactly 3.0 is accepted, which matches "at least" in the description of `ReadableColour`.

No production code has to change, since the colours meet the limit and only the tests claimed more than they showed. I also include the standard headers for `std::array`, `std::uint8_t` and `std::initializer_list` directly, because the tests name or rely on these types themselves. What must be pinned down is that a readable colour is kept, that an impossible request returns the original colour, and that the drawn colours do not depend on that fallback.

@@ -1,5 +1,9 @@
 // Contrast of the colours the panes and plots draw against what they draw them on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gui/logic/chart/ChartLayout.h"
 #include "gui/logic/draw/Contrast.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kMidGrey{128, 128, 128};
+
+// Whether the colour reaches kReadableContrast against every background; a failure names the
+// first background it is too faint on.
+::testing::AssertionResult StandsOut(Colour colour, std::initializer_list<Colour> backgrounds) {
+  for (const Colour& background : backgrounds) {
+    const double ratio = ContrastRatio(colour, background);
+    if (ratio < kReadableContrast) {
+      return ::testing::AssertionFailure()
+             << "{" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << "} on {"
+             << int{background.r} << ", " << int{background.g} << ", " << int{background.b}
+             << "} has a contrast of " << ratio;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Contrast, LuminanceAndRatioFollowTheSrgbFormulas) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
@@ -41,14 +61,24 @@
   EXPECT_GT(blue.r, 0);
   EXPECT_EQ(blue.b, 255);
   EXPECT_GE(ContrastRatio(blue, kSkyTop), kReadableContrast);
-  // Against both ends of a gradient at once; and nothing stands out against black and white.
+  // Against both ends of a gradient at once.
   const Colour red = ReadableColour({255, 0, 0}, {kSkyTop, kSkyBottom});
   EXPECT_GE(ContrastRatio(red, kSkyTop), kReadableContrast);
   EXPECT_GE(ContrastRatio(red, kSkyBottom), kReadableContrast);
+  // Pure red is readable on black and on white: kept.
+  EXPECT_TRUE(StandsOut({255, 0, 0}, {kBlack, kWhite}));
   EXPECT_EQ(ReadableColour({255, 0, 0}, {kBlack, kWhite}), (Colour{255, 0, 0}));
+  // Nothing stands out against black, mid grey and white at once: given back, faint as it is.
+  const Colour faint = ReadableColour({255, 0, 0}, {kBlack, kMidGrey, kWhite});
+  EXPECT_EQ(faint, (Colour{255, 0, 0}));
+  EXPECT_FALSE(StandsOut(faint, {kBlack, kMidGrey, kWhite}));
+  // Nor does anything reach 5:1 against both black and white: the two ratios multiply to 21.
+  EXPECT_EQ(ReadableColour({255, 0, 0}, {kBlack, kWhite}, 5.0), (Colour{255, 0, 0}));
 }
 
-// Each colour drawn is the readable one of the colour it was chosen as.
+// Each colour drawn is the readable one of the colour it was chosen as. That alone would also
+// hold for a colour ReadableColour gave back because nothing stood out, so the contrast is
+// checked as well.
 TEST(Contrast, EveryCurveAndTextStandsOutAgainstItsBackground) {
   EXPECT_EQ(*PhaseColour(0), ReadableColour({255, 0, 0}, {kChartBackground}));
   EXPECT_EQ(*PhaseColour(1), ReadableColour({0, 0, 255}, {kChartBackground}));
@@ -71,6 +101,22 @@
   EXPECT_EQ(kFreezingLineColour, ReadableColour({0, 0, 255}, {kSkyTop, kSkyBottom}));
   EXPECT_EQ(kReadoutColour,
             ReadableColour({150, 150, 0}, {kAeroPlotBackground, kSkyTop, kSkyBottom}));
+
+  for (int phase = 0; phase < 4; ++phase) {
+    EXPECT_TRUE(StandsOut(*PhaseColour(phase), {kChartBackground})) << phase;
+  }
+  EXPECT_TRUE(StandsOut(kChartCursor, {kChartBackground}));
+  EXPECT_TRUE(StandsOut(kChartCrossHair, {kChartBackground}));
+  for (const ColumnGroup group :
+       {ColumnGroup::kCommon, ColumnGroup::kPayload, ColumnGroup::kParachute}) {
+    EXPECT_TRUE(StandsOut(GroupColour(group), {kTableBackground}));
+  }
+  for (const Colour& colour : kCoefficientColours) {
+    EXPECT_TRUE(StandsOut(colour, {kAeroPlotBackground}));
+  }
+  EXPECT_TRUE(StandsOut(kAtmosphereCurveColour, {kSkyTop, kSkyBottom}));
+  EXPECT_TRUE(StandsOut(kFreezingLineColour, {kSkyTop, kSkyBottom}));
+  EXPECT_TRUE(StandsOut(kReadoutColour, {kAeroPlotBackground, kSkyTop, kSkyBottom}));
 }
 
 }  // namespace
